The browser control is sized in device pixels, but it only gets a new size when its Qt window receives a resize event. If the portal is dragged to a monitor with another scale, or the display scale is changed while it is open, the window can keep its logical size and the control keeps the old pixel size. The page then covers only part of the window or is cut off at the right and bottom. Please make the control keep filling its window when the scale changes while the portal is open. Ordinary resizing should work as it does today.

ControlWindow is the native child window that holds the system's browser control. The control does not follow the window by itself. It has to be told its size through Resize, in device pixels, and today the only place that does so is resizeEvent, which multiplies the event's logical width and height by devicePixelRatioF().

That product depends on two inputs, the logical size and the scale, but only a change of the first one triggers the calculation. Qt sends a resize event when the logical size of a widget changes. When the window goes to a monitor with another scale, Qt tries to preserve the logical size, so probably no QResizeEvent reaches the widget although its native window has a different number of pixels. The same applies when the user changes the scale of the monitor that the window is already on.

Take a widget of 800 by 600 on a screen with scale 1.0. The last resize event made the control 800 by 600 pixels. The user drags the portal to a screen with scale 1.5, and the native window becomes 1200 by 900 pixels. With the present code nothing calls Resize, so the control stays at 800 by 600 and leaves a strip on the right and at the bottom. In the other direction, a control of 1200 by 900 sits in a window of 800 by 600 and its right and bottom parts are clipped. It stays like that until the user happens to resize the portal.

The remedy is to treat a change of scale as a second reason to size the control. I move the calculation out of resizeEvent into one helper, Fill, that takes the logical size, remembers the scale it used in m_scale and calls Resize. resizeEvent passes event->size() to it, so the numbers for an ordinary resize are the same as now, including the truncation by static_cast<int>. A second helper, CheckScale, compares devicePixelRatioF() with m_scale and calls Fill with the current size() only when they differ. In the example it sees 1.5 against 1.0 and asks for 1200 by 900.

Next I need to know when to compare. QWindow::screenChanged on the widget's own window handle covers the move to another monitor. For a scale that changes on the same monitor there is no such signal, so I also listen to the QScreen the window is on. Depending on how Qt's high-DPI scaling is set up, such a change probably shows as a different logical DPI or as a different logical geometry of the screen. I therefore connect both logicalDotsPerInchChanged and geometryChanged. Neither signal is taken as proof that the scale changed; the comparison decides that.

Qt 6.6 has an event for a changed device pixel ratio, which would be shorter to handle. The file does not say which Qt version it is built with, and an enumerator that an older Qt lacks would break the build. The window and screen signals exist in both Qt 5 and Qt 6, so they are the safer choice. Polling the scale with a repeating timer would also work, but it would wake the program constantly for something that rarely happens.

The order of events during a scale change is delicate, because a screen signal may arrive before the widget reports its new ratio. I therefore do not read devicePixelRatioF() inside the signal. CheckScaleLater posts the comparison with a zero QTimer::singleShot, which the constructor of BrowserControlHost already uses to hand events to the event loop. If several signals arrive for one change, several comparisons run, but the first one that sees the new scale stores it and the others find nothing to do. A move between two monitors that both have scale 1.0 therefore causes no Resize at all, and the page is not laid out again needlessly.

The window also has to stop listening to a screen it has left. Without that, moving back and forth between two monitors would add more connections each time. WatchScreen keeps the current screen in a QPointer, disconnects the previous one if it still exists, and then connects to the new one. The QPointer matters because a monitor can be unplugged, in which case its QScreen object is destroyed. A null screen is accepted and simply leaves nothing to watch.

The connections need a window handle, and this handle does not necessarily exist when the ControlWindow constructor runs. The host's constructor calls winId() before it creates the control, so the handle exists once the control does. For this reason I replace the public control pointer with a SetControl function, which stores the pointer, records the present scale and starts watching. Recording the scale without calling Resize is right because BrowserControl::Create returns a control that already fills its parent window. I also compare the scale in showEvent, which covers a window that was created at one scale and is first shown at another.

When the system has no browser control, Create returns null. SetControl then returns before it connects anything, and Fill returns before it touches the pointer, so the widget stays empty and idle. On destruction the host passes null to SetControl before it resets m_control, exactly where it clears the pointer today. A comparison that is still waiting in the event loop either finds a null m_control or is dropped, because the widget is the timer's context object and is deleted right afterwards.

Little else has to change. paintEngine keeps its condition and only reads the renamed member, and the comment above the class should mention the scale as well as the size. BrowserControlHost needs no new member, since all of the state belongs to the child window. The PageHost interface is untouched, so the portal gets the same signals and the same functions as before.

A test should pin down that an ordinary resize still gives the control the logical size times the scale, for instance 1000 by 750 pixels for 800 by 600 at scale 1.25. It should also create and destroy a host with and without a control, and show its widget. The scale change itself needs a Windows machine with two monitors of different scales, or one monitor whose scale is changed while the portal is open. There I would compare the control's pixel size with the client area of its window after each step, in both directions.

@@ -3,7 +3,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 
 namespace vorn {
 namespace {
@@ -16,7 +19,8 @@
     return QUrl(QString::fromStdWString(address));
 }
 
-// A native child window the control fills, following its size.
+// A native child window the control fills, following its size and its scale (which changes with
+// the monitor the window is on, or with the display settings, while the size stays).
 class ControlWindow final : public QWidget {
 public:
     explicit ControlWindow(QWidget* parent) : QWidget(parent) {
@@ -24,17 +28,63 @@
         setAttribute(Qt::WA_DontCreateNativeAncestors);
         setFocusPolicy(Qt::StrongFocus);
     }
-    platform::BrowserControl* control = nullptr;
+
+    // Gives the window the control created in it (winId() was called for that, so the window's
+    // handle exists, and the control fills it already); null takes the control away.
+    void SetControl(platform::BrowserControl* control) {
+        m_control = control;
+        if (!m_control) return;
+        m_scale = devicePixelRatioF();
+        QWindow* handle = windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            CheckScaleLater();
+        });
+        WatchScreen(handle->screen());
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        if (!control) return;
-        const qreal scale = devicePixelRatioF();
-        control->Resize(static_cast<int>(event->size().width() * scale), static_cast<int>(event->size().height() * scale));
+        Fill(event->size());
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        CheckScale();
     }
     // The control paints itself; Qt must not paint over it.
-    QPaintEngine* paintEngine() const override { return control ? nullptr : QWidget::paintEngine(); }
+    QPaintEngine* paintEngine() const override { return m_control ? nullptr : QWidget::paintEngine(); }
+
+private:
+    // The scale of a screen can change under the window: its logical DPI or geometry then does.
+    void WatchScreen(QScreen* screen) {
+        if (m_screen) disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { CheckScaleLater(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { CheckScaleLater(); });
+    }
+
+    // The window may take the new scale only after the screen's signal: it is read from the
+    // event loop.
+    void CheckScaleLater() {
+        QTimer::singleShot(0, this, [this] { CheckScale(); });
+    }
+
+    void CheckScale() {
+        if (devicePixelRatioF() != m_scale) Fill(size());
+    }
+
+    // The control is sized in device pixels, `area` is in Qt's logical ones.
+    void Fill(const QSize& area) {
+        if (!m_control) return;
+        m_scale = devicePixelRatioF();
+        m_control->Resize(static_cast<int>(area.width() * m_scale), static_cast<int>(area.height() * m_scale));
+    }
+
+    platform::BrowserControl* m_control = nullptr;
+    QPointer<QScreen> m_screen;
+    qreal m_scale = 0.0;  // the one the control was last sized with
 };
 
 }  // namespace
@@ -50,11 +100,11 @@
             if (self) self->OnEvent(event);
         });
     });
-    window->control = m_control.get();
+    window->SetControl(m_control.get());
 }
 
 BrowserControlHost::~BrowserControlHost() {
-    static_cast<ControlWindow*>(m_widget)->control = nullptr;
+    static_cast<ControlWindow*>(m_widget)->SetControl(nullptr);
     m_control.reset();
     delete m_widget;
 }
